A unit's defence and protections in `combatValues` go stale when its equipment changes. `SelectWeapon` and `InventoryChanged` leave the defence of the former weapon in place. `ArmourPut`, `ArmourRecompute` and `ArmourCleared` change the armour but leave the old protections, until `RecalcCombatValues` runs for some other reason.

For a unit that stands in its server world, these calls should bring the values they affect up to date at once, so that a fight never goes by gear the unit has put away. Units outside the world, such as those being loaded, should keep their values. Return values, route handling and the save format must stay the same.

`combatValues` is a derived record. Entry 0 is the defence value, and the entries from 1 on are the protections in damage type order. Both are worked out at the end of `RecalcCombatValues`, from inputs that include the active weapon, its skill and the armour in `params`. They are therefore right only as long as those inputs have not moved since that function last ran.

Several slots of the unit half do move the inputs. `SelectWeapon` writes `owner->activeWeapon`, which is the very slot the defence formula looks up. `ArmourPut` and `ArmourRecompute` call `params.RebuildArmor(owner)`, and `ArmourCleared` calls `params.ClearEquipmentLayers()`. None of the four goes on to touch `combatValues`, and `InventoryChanged` only collects the continuous spells and rebuilds the AI's spell caster. Some callers probably ask for a full recalculation afterwards, but these functions do not guarantee it, and each of them knows exactly what it has just made out of date.

Take a player's unit whose active weapon has a skill of 40.5. The factor for a player's unit is 1, so entry 0 holds 40 after the fraction is cut off. The player now selects another usable weapon with a skill of 22.5. Under the present code `activeWeapon` changes and entry 0 is still 40 when `SelectWeapon` returns. With the change it is 22. If the chosen slot is empty or its weapon broken, `chosen` is -1, and the value becomes the natural defence from `params.naturalAttack[1]`, say 12, instead of staying at 40.

Armour behaves the same way. Suppose `BodyArmor` gives 8 for the first damage type and entry 1 holds that 8. When `ArmourCleared` runs today, the layers go and entry 1 keeps the 8. If `BodyArmor` answers 0 for the bare unit, entry 1 should be 0 as soon as the call returns, and that is what the new code gives. I take it that `BodyArmor` reads the layers which `RebuildArmor` and `ClearEquipmentLayers` maintain; the names say so, but it still has to be checked.

The shortest solution would be to call `RecalcCombatValues` from all five functions. I do not want that, because the function does more than fill this array. It also builds the unit's info anew and sets `routeRestart` when the mode factors differ. Drawing another weapon in the middle of a walk should not gain a new way to restart the route. The need is only for the array, so only the array should be refreshed.

So I split the tail of `RecalcCombatValues` into two file-local functions, `RefreshProtection` for entries 1 and up, and `RefreshDefence` for entry 0. `RecalcCombatValues` calls both in the same order as now, so its result does not change. Each of the other functions calls only the half it affects: the weapon side refreshes the defence and the armour side refreshes the protections. Both helpers can live in an unnamed namespace and take the `CUnitServer`, because `owner`, `params`, `combatValues`, `Derived` and `ServerWorld` are public. The class declaration does not have to change.

Loading needs care. The comment in `InventoryChanged` says that a unit not yet in the world may hold items whose state comes later, and that such a unit keeps what its AI block brought. The same concern applies to `combatValues`: a value computed from a half-loaded item would overwrite a good one. The existing test there, which asks the server world whether it finds this very unit under its key, is the right gate for the new work too. I move it into `StandsInWorld` and use it in all five functions, so that there is one definition of being in play.

That gate also settles the null cases. `RefreshDefence` reads the owner without a test, and it is reached only from `RecalcCombatValues`, which returns early without an owner, or behind `StandsInWorld`, which is false without one. `RefreshProtection` returns when `Derived` gives null, so the protections keep their former contents in that case, as they do today. `ArmourCleared` on a half without a unit still just clears the layers.

In `SelectWeapon` the refresh has to come after `activeWeapon` is written, since the formula reads the slot from the unit and not from the argument. In `InventoryChanged` I put it after `m_SpellCaster.Rebuild(owner)`, so that it sees whatever weapon is active when that work is done. This covers the case where the item in the active slot is replaced while the slot number stays the same, provided the unit reports the change through `InventoryChanged`.

For a unit without a player the weapon does not enter the formula. Its defence is `naturalAttack[1]` times the difficulty factor, so with 40.5 and a factor of 1.5 the product is 60.75 and the stored value is 60, before and after a weapon change alike. Refreshing it is harmless, and a special case to skip it would only add a condition. The clamp, the truncation and the zero for a value that is not finite move along unchanged with the formula.

The return values stay as they are: 0 from `ArmourPut`, 1 from `ArmourRecompute` and `InventoryChanged`, and 1 or 0 from `SelectWeapon` depending on whether the weapon is usable. The saved form is untouched, because the array keeps its type, size and meaning. Only the numbers in it are more current. The cost is one object lookup and a small calculation per equipment change, which is far rarer than a step of the world.

Tests should place a player's unit in a server world, give it two weapons of different classes with different skills, and check entry 0 after each `SelectWeapon`, including a broken weapon and slot -1. Another should compare entries 1 and up with a fresh `BodyArmor` result after each of the three armour calls. A third should set `combatValues` by hand on a unit outside the world, run the same calls and expect the array untouched. It is also worth pinning down that `routeRestart` stays 0 across a weapon change.

@@ -210,6 +210,47 @@
   return 1;
 }
 
+namespace {
+
+// Whether the server world knows the unit under its key. It does not while the unit is being
+// loaded, when its items may still lack their state.
+bool StandsInWorld(const CUnitServer& server) {
+  CWorldServer* world = server.ServerWorld();
+  return server.owner && world && world->FindObject(server.owner->GetKey()) == server.owner;
+}
+
+// The protections follow from entry 1 of combatValues, in damage type order. Without derived
+// values they keep their former contents.
+void RefreshProtection(CUnitServer& server) {
+  const SMapObjectParams* derived = server.Derived();
+  if (!derived) return;
+  int16_t protection[kDamageTypes];
+  server.params.BodyArmor(server.owner, *derived, protection);
+  for (int i = 0; i < kDamageTypes; ++i) server.combatValues[1 + i] = protection[i];
+}
+
+// Entry 0 of combatValues is the defence value. The half must have an owner.
+void RefreshDefence(CUnitServer& server) {
+  CUnit* owner = server.owner;
+  const bool playerUnit = owner->HasPlayer();
+  // Only units without a player are scaled by the difficulty. A player's unit has factor 1 and
+  // defends with the skill of its active weapon, or with its natural defence when no weapon is
+  // active.
+  const float f = playerUnit ? 1.0f : g_AISettings.defence[DifficultyLevel()];
+  const int32_t slot = owner->activeWeapon;
+  CItem* weapon = slot >= 0 && slot < CUnit::kWeaponSlots ? owner->weapons[size_t(slot)].Get() : nullptr;
+  const float s = playerUnit && weapon ? server.params.GetWeaponSkill(weapon->GetWeaponClass(), owner)
+                                       : server.params.naturalAttack[1];
+  const float value = f * s;
+  // The fraction is cut off, not rounded: 1.5 * 40.5 = 60.75 is stored as 60. The clamp comes
+  // before the cast because converting a float outside the int16_t range is undefined; a value
+  // that is not finite becomes 0.
+  server.combatValues[0] =
+      std::isfinite(value) ? int16_t(std::clamp(std::trunc(value), -32768.0f, 32767.0f)) : 0;
+}
+
+}  // namespace
+
 void CUnitServer::RecalcCombatValues() {
   if (!owner) return;
   // Building into a copy of the current info leaves fields that BuildInfo does not write equal, so
@@ -230,27 +271,8 @@
   // A route under way was timed with the old mode factors, so it is marked to start again.
   if (factorsChanged) routeRestart = 1;
 
-  // Entry 0 of combatValues is the defence value computed at the end; the protections follow from
-  // entry 1, in damage type order. Without derived values they keep their former contents.
-  if (const SMapObjectParams* derived = Derived()) {
-    int16_t protection[kDamageTypes];
-    params.BodyArmor(owner, *derived, protection);
-    for (int i = 0; i < kDamageTypes; ++i) combatValues[1 + i] = protection[i];
-  }
-  const bool playerUnit = owner->HasPlayer();
-  // Only units without a player are scaled by the difficulty. A player's unit has factor 1 and
-  // defends with the skill of its active weapon, or with its natural defence when no weapon is
-  // active.
-  const float f = playerUnit ? 1.0f : g_AISettings.defence[DifficultyLevel()];
-  const int32_t slot = owner->activeWeapon;
-  CItem* weapon = slot >= 0 && slot < CUnit::kWeaponSlots ? owner->weapons[size_t(slot)].Get() : nullptr;
-  const float s =
-      playerUnit && weapon ? params.GetWeaponSkill(weapon->GetWeaponClass(), owner) : params.naturalAttack[1];
-  const float value = f * s;
-  // The fraction is cut off, not rounded: 1.5 * 40.5 = 60.75 is stored as 60. The clamp comes
-  // before the cast because converting a float outside the int16_t range is undefined; a value
-  // that is not finite becomes 0.
-  combatValues[0] = std::isfinite(value) ? int16_t(std::clamp(std::trunc(value), -32768.0f, 32767.0f)) : 0;
+  RefreshProtection(*this);
+  RefreshDefence(*this);
 }
 
 int32_t CUnitServer::GetLevel() {
@@ -267,6 +289,8 @@
   owner->MarkChanged(6);
   owner->activeWeapon = chosen;
   owner->weaponToDraw = chosen;
+  // The defence goes by the active weapon, so it is taken again once the slot is set.
+  if (StandsInWorld(*this)) RefreshDefence(*this);
   CollectContinuousSpells();
   return usable ? 1 : 0;
 }
@@ -275,15 +299,20 @@
 // ArmourRecompute, though both do the same work.
 int CUnitServer::ArmourPut(int32_t) {
   params.RebuildArmor(owner);
+  if (StandsInWorld(*this)) RefreshProtection(*this);
   return 0;
 }
 
 int CUnitServer::ArmourRecompute(int32_t) {
   params.RebuildArmor(owner);
+  if (StandsInWorld(*this)) RefreshProtection(*this);
   return 1;
 }
 
-void CUnitServer::ArmourCleared() { params.ClearEquipmentLayers(); }
+void CUnitServer::ArmourCleared() {
+  params.ClearEquipmentLayers();
+  if (StandsInWorld(*this)) RefreshProtection(*this);
+}
 
 int CUnitServer::InventoryChanged() {
   CollectContinuousSpells();
@@ -291,8 +320,10 @@
   // which no unit logic rebuilds them for, has them from here. A unit not yet
   // in the world (being loaded) may hold items whose state comes later: it
   // keeps what its AI block brought.
-  CWorldServer* world = ServerWorld();
-  if (owner && world && world->FindObject(owner->GetKey()) == owner) ai.m_SpellCaster.Rebuild(owner);
+  if (!StandsInWorld(*this)) return 1;
+  ai.m_SpellCaster.Rebuild(owner);
+  // The active slot may hold another weapon now, or none.
+  RefreshDefence(*this);
   return 1;
 }
 
